The fuzz entry point decodes its input inline. It copies the demo values key by key, looks the picked attribute up by name several times for each group, and derives the seed, all before it builds a board. Separate the decoding from the building and remove the repeated lookups, so both are easier to follow. Existing inputs must still give the same document, report text and seed.

LLVMFuzzerTestOneInput does two jobs. It decodes the bytes after the kind byte into a settings document, a description of what was written and a seed, and then it writes that document and goes on to build the board. The decoding half is the harder one to read. It fills `values` from DemoMiniGamesValues() one key at a time while collecting matching names in `keys`. For every group it then spells out `values[keys[pick]]` three times, so the old value, the new value and the reported value are each found by a fresh search of the map.

The repetition exists because `keys` holds only names, so every access has to go back through the map. I collect pointers to the map's own entries instead. DemoMiniGamesValues() returns a std::map with the same key and value types, so a plain copy replaces the key-by-key fill. Nodes of a std::map do not move, and nothing is inserted after the pointers are taken, so they stay valid for the whole loop. They never leave the function that takes them. Binding the picked entry to a name and a value then makes the group loop say directly what it does.

I could keep all of this inline and only bind a reference to the value, but the entry point would still mix decoding with the run. I prefer a small struct returned by one function. The caller unpacks it into `values`, `written` and `seed`, the names it has today, so the WriteMiniGamesDocument call stays as it is, and so, probably, does the later code that reads the other two names. The kind byte stays with the caller, because `type` needs the key as well, and decoding still starts at offset 1.

Kept fuzz inputs depend on the exact decoding, so it must not shift. Attributes are still collected in map order, and `pick` is still the two bytes, low byte first, modulo the number of attributes. With bytes 3 and 1 and, say, 100 attributes, that is 259 % 100, or 59, under both versions. If two groups pick the same attribute, the second still gets the first one's result as its old value, and both are recorded. For a three-byte input whose last two bytes are 5 and 7, no group fits, so the seed goes from 1 to 36 and then to 1123, as it does now. When a kind has no attributes, the group loop is still skipped and every byte after the first goes into the seed.

Since the behaviour should be identical, replaying the kept inputs is the natural check. A closer one would compare the document, the description and the seed for three inputs: one with no full group, one with two groups on the same attribute, and one with bytes left over after its last group.

@@ -114,6 +114,32 @@
   }
 }
 
+// What an input writes: the document's values, the changed ones listed for the report of a failing
+// board, and the seed.
+struct Writing {
+  std::map<std::string, std::string> values = testing_support::DemoMiniGamesValues();
+  std::string written;
+  unsigned seed = 1;
+};
+
+// The input after its kind byte, its groups written into the settings of the kind under `key`.
+Writing writing_of(const std::string& key, const uint8_t* data, size_t size) {
+  Writing out;
+  // The kind's own attributes, in the document's order.
+  std::vector<std::map<std::string, std::string>::value_type*> own;
+  for (auto& entry : out.values)
+    if (testing_support::DemoKeyOf(key, entry.first)) own.push_back(&entry);
+  size_t at = 1;
+  for (; at + 4 <= size && !own.empty(); at += 4) {
+    const size_t pick = (static_cast<size_t>(data[at]) | static_cast<size_t>(data[at + 1]) << 8) % own.size();
+    auto& [name, value] = *own[pick];
+    value = value_of(data[at + 2], data[at + 3], value);
+    out.written += "\n  " + name + "=\"" + value + "\"";
+  }
+  for (; at < size; ++at) out.seed = out.seed * 31 + data[at];
+  return out;
+}
+
 // The demo's skin, a folder of this process for the written document, and what the run reached,
 // made at the first input.
 struct World {
@@ -153,22 +179,7 @@
   World& w = world();
   const std::string key = kKinds[data[0] % kKindCount];
   const int type = type_of(key);
-  std::vector<std::string> keys;
-  std::map<std::string, std::string> values;
-  for (const auto& [k, value] : testing_support::DemoMiniGamesValues()) {
-    values[k] = value;
-    if (testing_support::DemoKeyOf(key, k)) keys.push_back(k);
-  }
-  // What the input wrote, for the report of a failing board.
-  std::string written;
-  size_t at = 1;
-  for (; at + 4 <= size && !keys.empty(); at += 4) {
-    const size_t pick = (static_cast<size_t>(data[at]) | static_cast<size_t>(data[at + 1]) << 8) % keys.size();
-    values[keys[pick]] = value_of(data[at + 2], data[at + 3], values[keys[pick]]);
-    written += "\n  " + keys[pick] + "=\"" + values[keys[pick]] + "\"";
-  }
-  unsigned seed = 1;
-  for (; at < size; ++at) seed = seed * 31 + data[at];
+  const auto [values, written, seed] = writing_of(key, data, size);
   testing_support::WriteMiniGamesDocument(w.folder.string(), values);
   const testing_support::InRepositoryFolder in_repository;
 
